The layer combo of the height-mark checker dialog lists the drawing's layers in whatever order the layer table returns them. In a drawing with many layers, finding the one that bases on "0" should move to means reading the whole list. Please show the drawing's layers sorted by name, ignoring upper and lower case for the plain Latin letters, and with numbers inside names in numeric order, so that "H2" comes before "H10". The empty entry and the scale-layer entry stay on top, the empty entry stays preselected, and layer "0" stays out of the list.

AddLayers walks the layer table of the current drawing and calls AddString on the combo for each layer as soon as its name is read. Nothing in that path looks at the names except the test that leaves out layer "0". The order in the combo is therefore the iterator's order, and the symbol table keeps its records in the order they were added. For the user this is the drawing's history, which says nothing about where a given name stands.

The cause is that reading and displaying happen in the same step. A name reaches the control before the next one is known, so there is no point at which the set could be ordered. I want to separate the two: a function LayerNames that returns the names already sorted, and a short loop in OnInitDialog that adds them. The function then no longer needs the combo, and the code that fills the control sits together with the two fixed entries.

The control's own sorting through CBS_SORT is the obvious alternative, but it does not fit. It would apply to the whole list, including the scale-layer entry, whose text comes from a string resource and could land anywhere among the layers. It would also know nothing about numbers inside names. The style belongs to the dialog template, and I assume the template does not set it, because the comment in OnInitDialog relies on the empty entry being index 0. That still has to be checked, since a sorting combo would override the order in which I add the names.

A plain std::sort on std::wstring is not enough either. Take layers created in the order "Walls", "H10", "h2", "A-1". Today the combo shows them in exactly that order after the fixed entries. A plain comparison by character code gives "A-1", "H10", "Walls", "h2", because every capital Latin letter precedes the small ones. Ignoring case alone gives "A-1", "H10", "h2", "Walls", which still puts ten before two. With the comparison I have in mind, the result is "A-1", "h2", "H10", "Walls".

LayerNameLess reads both names from the left. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each after std::towupper. If one name ends first, it comes first, so "H" precedes "H1". A digit against another character is decided by character code, and since the digits are contiguous, every number falls on the same side of any given character. This keeps the ordering consistent, which std::sort requires.

I keep the numbers as text instead of converting them. Layer names may carry long digit runs such as dates or project numbers, and a conversion to an integer could overflow. TakeNumber drops leading zeros, after which the run with more digits is the greater number, and two runs of equal length compare correctly as strings. For "H002" and "H10" this compares "2" with "10", and the shorter run wins. A run consisting only of zeros becomes an empty string, which correctly sorts before any other number.

Names such as "H1" and "H01" are equal under these rules but are different layers. For them LayerNameLess falls back to the plain string comparison, which puts "H01" first. Without that fallback std::sort could leave the pair in either order, as it is not stable. The limit I accept is letters outside plain Latin: std::towupper depends on the C locale for them, and an umlaut sorts by its character code, so "Ä" comes after "Z". A language-aware collation would be a larger step than this list needs.

The failure behaviour has to survive the split. Today AddLayers returns early when there is no current drawing or the layer table cannot be read, and the combo then holds just its two fixed entries. LayerNames returns an empty vector in that case, the loop adds nothing, and the combo looks the same as before. The table is closed before the sort, so it stays open no longer than it does now.

The selection is not affected. The empty entry is still added first, the scale-layer entry second, and SetCurSel(0) still selects the empty one. As the header comment says, OnOK copies the chosen layer's text, not its position, so a different order does not change what CheckHeightGroups receives for a given layer. The header comment should mention the sorting, and the comment about the missing layer table has to speak of the returned list.

A test should open the dialog on a drawing whose layers are created out of order and with mixed case, and compare the combo's entries from index 2 onward with the expected sequence. The four names above cover case and numbers, and "H01" next to "H1" covers the fallback. It should also check that index 0 is empty and selected, that index 1 is the scale-layer entry, that "0" is absent, and that choosing a layer by name still puts exactly that name into m_layerFor0.

@@ -1,9 +1,9 @@
 /*
  * Runs the height-mark checker dialog and reports what the check did. OnInitDialog fills the layer
- * combo with an empty entry, the scale-layer entry and the drawing's layers other than "0". OnOK
- * copies the two check boxes and the chosen layer text into the public members. OpenDlgHDimChecker
- * passes those three values to CheckHeightGroups after OK, shows the three counts in a message box
- * and prints each broken link on the command line.
+ * combo with an empty entry, the scale-layer entry and the drawing's layers other than "0", sorted
+ * by name with numbers in their numeric order. OnOK copies the two check boxes and the chosen layer
+ * text into the public members. OpenDlgHDimChecker passes those three values to CheckHeightGroups
+ * after OK, shows the three counts in a message box and prints each broken link on the command line.
  */
 #include "module/ui/CDlgHDimChecker.h"
 
@@ -19,6 +19,11 @@
 #include "module/resources/HeightResources.h"
 #include "module/services/DbServices.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A missing control, or one that is no button, counts as unchecked.
@@ -27,12 +32,48 @@
     return b && b->GetCheck() == BST_CHECKED;
 }
 
-void AddLayers(CComboBox* box) {
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the run of digits at pos without its leading zeros and moves pos behind the run. The number
+// stays text, so a run of any length fits.
+std::wstring TakeNumber(const std::wstring& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == L'0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// The order of the layer list: case does not count, and digits compare as whole numbers, so "H2"
+// comes before "H10".
+bool LayerNameLess(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring x = TakeNumber(a, i);
+            const std::wstring y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const auto x = std::towupper(a[i++]);
+            const auto y = std::towupper(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names such as "H1" and "H01" are equal up to here but still need a fixed order.
+    return a < b;
+}
+
+// The current drawing's layers other than "0", sorted for the combo.
+std::vector<std::wstring> LayerNames() {
+    std::vector<std::wstring> names;
     AcDbDatabase* db = acdbCurDwg();
     AcDbLayerTable* table = nullptr;
-    // Without a current drawing or a readable layer table, the combo keeps only its two fixed
-    // entries.
-    if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
+    // Without a current drawing or a readable layer table, the list is empty and the combo keeps
+    // only its two fixed entries.
+    if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return names;
     AcDbLayerTableIterator* it = nullptr;
     if (table->newIterator(it) == Acad::eOk) {
         for (; !it->done(); it->step()) {
@@ -41,12 +82,14 @@
             std::wstring name;
             // Layer "0" is left out because the chosen name is where bases on "0" are moved, and a
             // target of "0" would move nothing.
-            if (layer->getName(name) == Acad::eOk && name != L"0") box->AddString(name.c_str());
+            if (layer->getName(name) == Acad::eOk && name != L"0") names.push_back(name);
             layer->close();
         }
         delete it;
     }
     table->close();
+    std::sort(names.begin(), names.end(), LayerNameLess);
+    return names;
 }
 
 } // namespace
@@ -60,7 +103,8 @@
         // leaves m_layerFor0 empty.
         box->AddString(L"");
         box->AddString(LoadStr(IDS_LAYER_BY_SCALE));
-        AddLayers(box);
+        // Only the drawing's layers are sorted; the two fixed entries stay on top.
+        for (const std::wstring& name : LayerNames()) box->AddString(name.c_str());
         box->SetCurSel(0);
     }
     return TRUE;
